"Move / Place" cannot move several selected rebars to known co-ordinates as one group. Typing an X and a Y under "To co-ordinates" puts every selected bar on the same point, so keeping the arrangement means working out the offset by hand. Add a third choice beside the two existing ones that keeps the bars' spacing and brings a chosen point of the group to the typed co-ordinates: the first selected rebar, the least X and Y, or the centre of the extent. The fields should start from that point's position, an empty field should keep that co-ordinate, and the undo step should have its own name. The two existing modes must behave as before.

The dialog has two ways to read its two fields, and neither fits a group of bars that belongs at a known place. In absolute mode apply() passes the typed X and Y to placeRebars() with PlaceMode::Absolute, which sets the same co-ordinate on every selected bar. In offset mode the same fields are a displacement, so the engineer has to subtract the present position from the wanted one before typing.

The comment in fillFields() already recognises the hazard: it leaves a co-ordinate empty where the bars differ, so that applying does not pile them up on one line. That protects someone who presses Apply without typing, but it offers nothing to someone who does want to name a destination for the whole arrangement.

Take three bars at (50, 60), (150, 60) and (50, 260), selected in that order, with the corner bar meant for (100, 100). Today, typing 100 and 100 in absolute mode puts all three bars at (100, 100). Offset mode gives the right result only if the user works out 50 and 40 first.

With the group mode and the first selected rebar as the point, the fields start at 50.000 and 60.000. Typing 100 and 100 gives displacements of 50 and 40, so the bars end at (100, 100), (200, 100) and (100, 300). With the centre of the extent as the point, the same selection starts from (100, 160), because X runs from 50 to 150 and Y from 60 to 260.

The first bar alone is not enough as a reference, since it depends on the order of selection. Cover distances are naturally measured to the outermost bars, and a symmetric layout is naturally placed by its middle. I therefore offer three points: the first selected rebar, the least X and Y, and the centre of the extent. I take the centre of the extent and not the mean of the positions, because the mean drifts towards whichever side has more bars.

No new operation on the model is needed. A group move is an offset that the dialog computes, so apply() turns each typed co-ordinate into its distance from the reference point and calls placeRebars() with PlaceMode::Offset. placeRebars() is documented to leave a co-ordinate without a value as it is and to keep the selection, which is what this mode needs too. Moving each bar separately from the dialog would only duplicate that function.

The third radio button needs no member pointer. The buttons exclude one another and one of them is always checked, so the group button is the checked one exactly when neither absolute_ nor offset_ is. A small function derives the mode from those two. The list of reference points does have to be read later, so I look it up by its object name. That keeps the class declaration as it is, and setOffsetMode() still selects one of the two older modes.

The present connection listens to offset_ only, on the ground that two buttons exclude each other and each change of mode toggles it once. With three buttons that reasoning fails: going from absolute to group never touches offset_, and the fields would keep their old contents. I connect all three buttons and refill only when a button becomes checked. Qt unchecks the previous button before it emits toggled for the new one, so the mode is settled by then and each change fills the fields once.

Changing the reference point also has to refill the fields, because the numbers in them describe the old point. If they stayed, pressing Apply straight after switching from the first bar to the centre would move the group although the user had typed nothing. The list is enabled only while the group mode is active, so in the other two modes the user cannot lose typed text through it.

Rounding needs care, because mm() shows three decimals. A reference at X = 50.0004 appears as 50.000, and a plain subtraction would shift the whole group by -0.0004 when the user only meant to change Y. I therefore treat a field whose text is still exactly the formatted position as no displacement. Absolute mode keeps its present handling of such values, since it sets the co-ordinate to whatever the field says.

An empty field still means that the co-ordinate is kept, because the value lambda gives nullopt for it and the displacement stays empty. Both fields are converted before the reference point is taken, so a text that is not a number is refused before any bar moves, as it is today. Pressing Apply again with the same numbers leaves the group practically where it is, because the reference point is already there; at most a floating-point residue of the subtraction remains.

The selection may be empty or may name bars that no longer exist when apply() runs. The reference point reads BARS through SEL, so I call dropStaleSelection() first and compute a point only if something is left. With nothing left, placeRebars() is still called and reports false, so the result of apply() keeps its meaning. In fillFields() an empty selection simply empties both fields in group mode.

The command gets the name "Move Rebars as a Group", since the host uses it for the undo step and "Place Rebars" would suggest that all bars took one position. The other two names stay. The opening comment has to mention the third mode and the refill on a new reference point, and the comment on setOffsetMode() should no longer speak of only one other button.

A test should select the three bars above, check the PlaceGroup button and expect 50.000 and 60.000, then type 100 and 100, apply, and compare all three positions. It should repeat this for the other two points, and switch directly from absolute to group and back to confirm that the fields follow. Further cases worth pinning are an empty Y field, a bar at X = 50.0004 whose X field is left alone, and an empty selection, for which apply() returns false.

@@ -1,13 +1,15 @@
 /*
- * Puts the selected bars at typed co-ordinates or shifts them by a typed offset. prepare()
- * compares the selection with the snapshot in shown_ and refills the fields only when the two
- * differ; a change of mode refills them as well. apply() reads the fields inside a host command,
+ * Puts the selected bars at typed co-ordinates, shifts them by a typed offset, or moves them as
+ * one group so that a chosen point of it comes to typed co-ordinates. prepare() compares the
+ * selection with the snapshot in shown_ and refills the fields only when the two differ; a change
+ * of mode or of that point refills them as well. apply() reads the fields inside a host command,
  * hands them to placeRebars() and then takes a new snapshot, so that the dialog's own move does
  * not count as a new selection. SEL is read from index 1 to NSEL(), and its entries are bar
  * numbers that index BARS.
  */
 #include "ui/place_rebars_dialog.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "model/number_text.h"
@@ -45,6 +48,55 @@
     return s;
 }
 
+// What the two fields mean, one value for each radio button.
+enum class Entry { Absolute, Offset, Group };
+
+// The group's button needs no pointer here: the three exclude each other and one is always
+// checked, so it is the checked one when neither of the other two is.
+Entry entryOf(const QRadioButton* absolute, const QRadioButton* offset)
+{
+    if (absolute->isChecked())
+        return Entry::Absolute;
+    return offset->isChecked() ? Entry::Offset : Entry::Group;
+}
+
+// The point of the group that comes to the typed co-ordinates.
+enum class Reference { FirstBar, Least, Centre };
+
+constexpr const char* REFERENCE_LIST = "PlaceReference";
+
+Reference referenceOf(const QWidget* dialog)
+{
+    return static_cast<Reference>(dialog->findChild<QComboBox*>(REFERENCE_LIST)->currentData().toInt());
+}
+
+// Where that point is now. Needs at least one selected bar.
+TPOS referencePoint(const SectionModel& m, Reference reference)
+{
+    const TBAR& first = m.BARS[m.SEL[1]];
+    TPOS low{first.X, first.Y};
+    if (reference == Reference::FirstBar)
+        return low;
+    TPOS high = low;
+    for (int i = 2; i <= m.NSEL(); ++i) {
+        const TBAR& b = m.BARS[m.SEL[i]];
+        low = {std::min(low.X, b.X), std::min(low.Y, b.Y)};
+        high = {std::max(high.X, b.X), std::max(high.Y, b.Y)};
+    }
+    if (reference == Reference::Least)
+        return low;
+    return {(low.X + high.X) / 2, (low.Y + high.Y) / 2};
+}
+
+// How far the group moves along one axis to bring its point from `at` to the typed value. A field
+// that still shows `at` moves nothing: it is rounded, and the difference would shift the group.
+std::optional<double> displacement(const QLineEdit* edit, std::optional<double> typed, double at)
+{
+    if (!typed || edit->text().trimmed() == mm(at))
+        return std::nullopt;
+    return *typed - at;
+}
+
 }  // namespace
 
 PlaceRebarsDialog::PlaceRebarsDialog(CommandHost& host, QWidget* parent)
@@ -65,10 +117,20 @@
     absolute_->setChecked(true);
     modes->addWidget(absolute_);
     modes->addWidget(offset_);
+    auto* together = new QRadioButton("As a group", group);
+    together->setObjectName("PlaceGroup");
+    modes->addWidget(together);
     modes->addStretch();
     column->addLayout(modes);
 
     auto* form = new QFormLayout;
+    auto* reference = new QComboBox(group);
+    reference->setObjectName(REFERENCE_LIST);
+    reference->addItem("First selected rebar", static_cast<int>(Reference::FirstBar));
+    reference->addItem("Least X and Y", static_cast<int>(Reference::Least));
+    reference->addItem("Centre of the extent", static_cast<int>(Reference::Centre));
+    reference->setEnabled(false);
+    form->addRow("Point of the group", reference);
     xEdit_ = makeEdit("PlaceX");
     yEdit_ = makeEdit("PlaceY");
     for (QLineEdit* edit : {xEdit_, yEdit_}) {
@@ -83,12 +145,20 @@
     column->addWidget(note);
 
     layOut({group}, {makeButton("Apply", [this] { apply(); }), makeButton("Close", [this] { close(); })});
-    // Listening to one button is enough: the two exclude each other, so each change of mode
-    // toggles offset_ once.
-    connect(offset_, &QRadioButton::toggled, this, [this] { fillFields(); });
-}
-
-// Checks the wanted button instead of unchecking the other, because Qt does not let the checked
+    // Only the button that becomes checked refills the fields, so each change of mode does so
+    // once. Qt has unchecked the previous button by then, and fillFields() sees the new mode.
+    for (QRadioButton* button : {absolute_, offset_, together}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                fillFields();
+        });
+    }
+    connect(together, &QRadioButton::toggled, reference, &QWidget::setEnabled);
+    connect(reference, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fillFields(); });
+}
+
+// Chooses between the two modes other than the group's.
+// Checks the wanted button instead of unchecking another, because Qt does not let the checked
 // button of an exclusive set be unchecked. Asking for the mode already set toggles nothing and
 // leaves typed text alone.
 void PlaceRebarsDialog::setOffsetMode(bool offset) { (offset ? offset_ : absolute_)->setChecked(true); }
@@ -122,9 +192,16 @@
         yEdit_->setText("0");
         return;
     }
+    const SectionModel& m = host_.model();
+    if (entryOf(absolute_, offset_) == Entry::Group) {
+        const bool any = m.NSEL() > 0;
+        const TPOS at = any ? referencePoint(m, referenceOf(this)) : TPOS{};
+        xEdit_->setText(any ? mm(at.X) : QString());
+        yEdit_->setText(any ? mm(at.Y) : QString());
+        return;
+    }
     // A co-ordinate all the selected bars share; empty where they differ, so
     // that applying does not pile them up on one line.
-    const SectionModel& m = host_.model();
     // Compares the exact values, not the rounded text: 50 and 50.0001 leave the field empty
     // although they look alike to three decimals.
     auto common = [&](double TBAR::*coordinate) -> QString {
@@ -142,14 +219,16 @@
 
 bool PlaceRebarsDialog::apply()
 {
-    const bool offset = offset_->isChecked();
+    const Entry entry = entryOf(absolute_, offset_);
     bool placed = false;
     // Keeps prepare() from refilling the fields while the command runs; the new snapshot below
     // does so afterwards. With offset 10 and a bar at X = 50, shown_ then holds 60, the field
     // still says 10, and a second Apply gives 70.
     applying_ = true;
     const bool ok = host_.runCommand(
-        offset ? "Move Rebars by Offset" : "Place Rebars",
+        entry == Entry::Offset  ? "Move Rebars by Offset"
+        : entry == Entry::Group ? "Move Rebars as a Group"
+                                : "Place Rebars",
         [&] {
             auto value = [](QLineEdit* edit, const char* field) -> std::optional<double> {
                 if (edit->text().trimmed().isEmpty())
@@ -157,8 +236,18 @@
                 return fieldNumber(edit, field);
             };
             // Both fields are read before any bar is placed.
-            const std::optional<double> x = value(xEdit_, "X-Dir(mm)"), y = value(yEdit_, "Y-Dir(mm)");
-            placed = placeRebars(host_.model(), offset ? PlaceMode::Offset : PlaceMode::Absolute, x, y);
+            std::optional<double> x = value(xEdit_, "X-Dir(mm)"), y = value(yEdit_, "Y-Dir(mm)");
+            SectionModel& m = host_.model();
+            if (entry == Entry::Group) {
+                // The reference point is read through SEL, so its entries have to name bars.
+                dropStaleSelection(m);
+                if (m.NSEL() > 0) {
+                    const TPOS at = referencePoint(m, referenceOf(this));
+                    x = displacement(xEdit_, x, at.X);
+                    y = displacement(yEdit_, y, at.Y);
+                }
+            }
+            placed = placeRebars(m, entry == Entry::Absolute ? PlaceMode::Absolute : PlaceMode::Offset, x, y);
         },
         this);
     applying_ = false;
